The mouse selection code spells out the same small rules more than once. The press position travels as two loose integers with a separate decoder for each half of lParam. The distance from a glyph's box is written once for columns and again for rows, with different bounds conventions. A bare bool decides, in two functions, whether a drag grows by words or by lines. This makes the file harder to read and easy to change in one place only. State each rule once. Which text gets selected, highlighted and copied must stay exactly as it is today.

Three ideas in this code are each carried in a roundabout form: a position in the window, the distance from a point to a glyph's box, and the choice between growing a selection by words or by lines. None of them gives a wrong result today. The cost is in reading and in changing the code, because each idea is spread over several expressions that have to agree. I want each one stated once, with every selection coming out as it does now.

The position comes first. low_signed and high_signed differ only in LOWORD and HIWORD, and on_mouse calls them together to make x and y. That pair then goes through button_down and unit_at, and click_state keeps a second pair for the previous press. The platform already has POINT, with two signed 16-bit members that start at zero, which is exactly the range these two casts produce. So a single point_of can decode lParam into a POINT, and click_state can hold one POINT called at.

The sign handling must survive this, because a drag may leave the client area on the left or at the top. For a low word of 0xFFFD and a high word of 40, the present helpers give x = -3 and y = 40. point_of applies the same casts to the same words, so it gives a POINT of -3 and 40. The slop test still subtracts as int, since 16-bit operands are promoted before the subtraction, so std::abs sees the same differences as before.

The distance in unit_at is the part I find most awkward. The column case computes right as one past the box and therefore tests x >= right and adds 1. The row case treats g.baseline + g.descent as the last row inside the box and tests with a plain greater-than. Both ask how far a value lies outside an interval, but the two nested conditionals look different enough that I have to check each one by hand.

I give both axes an inclusive interval and one helper, distance_outside, which returns 0 within it. For columns the last value is g.left + max(g.pixel_width, 1) - 1, so x >= right becomes a value greater than last_column, and x - right + 1 becomes the value minus last_column. These are the same integers. The maximum with 1 stays, so a glyph without pixel width still occupies one column.

Take a glyph with left 100, pixel_width 6, baseline 200, ascent 10 and descent 3, and a pointer at column 110 and row 210. Today right is 106, dx is 110 - 106 + 1 = 5, and dy is 210 - 200 - 3 = 7, so the distance is 7 * 16 + 5 = 117. With the helper, last_column is 105, dx is 110 - 105 = 5, and dy is 210 - 203 = 7, which again makes 117. At column 105 both forms give a dx of 0, and at column 106 both give 1. The weighting and the strict comparison that keeps the earlier glyph on a tie are not touched.

Then there is the lines flag. select_to turns clicks.count into a bool, widen uses it to decide whether a guard applies and hands it on, and goes_on uses it to pick one of two tests. So the word rule and the line rule are mixed inside two functions that should only walk outward. The flag also says nothing at the call, where clicks.count >= 3 is simply a fourth argument.

I let widen take the test itself as a function pointer. in_word already has the right signature, and a small in_line holds the comparison with "\n". What remains of widen is its two loops. A template would work as well, but there are two plain functions to pass and nothing is captured, so a pointer is enough.

The guard for a lone mark needs care. Today it applies to words only: if the first unit is not in a word, nothing is widened. It would be tempting to keep it inside widen and write it for either test, but then a line selection whose first unit is a line end would stop widening, which it does not do now. unit_at skips units with a negative first_glyph, so this probably hardly ever matters, but clicks.anchor is kept from one message to the next and I do not want to rest a refactoring on that. So the guard moves to select_to, beside the two-click case that it belongs to.

As an example, let the units be "H", "i", ",", "\n" and "N". A double click on "i" gives 1..1, which widens to 0..1 under both forms. A double click on the comma stays at 2..2, because the first unit is not in a word. A triple click on the comma widens to 0..2 and stops before the line end. A drag by words still checks the first unit alone, even if the last one is a mark, because that is what the present guard does.

I considered replacing clicks.count with an enumeration as well. I leave it alone: button_down reads a count above 0 as an earlier press and steps it with clicks.count % 3 + 1, so an enumeration would need a value for no press and its own stepping. The comment on the member already says what 1, 2 and 3 stand for, and two explicit branches in select_to now read well against it.

Outside this code nothing has to follow. The window procedure calls on_mouse and copy_command, and both keep their signatures. Tests should go through on_mouse with real lParam values and then look at selected_span: a press inside a box, one just past its right edge, a drag to a negative column, a double click on a word and on a mark, a triple click, and a second press at 4 and at 5 pixels from the first. The expected spans are those of the present code, so the same tests should hold before and after.

@@ -24,32 +24,33 @@
     bool dragging = false;
     std::size_t anchor = 0;
     int count = 0;  // 1, 2 or 3: characters, words, lines
-    int x = 0, y = 0;
+    POINT at;       // where the last press was, and when
     LONG time = 0;
 } clicks;
 
-int16 low_signed(LPARAM lParam) {
-    return static_cast<int16>(LOWORD(lParam));
-}
-int16 high_signed(LPARAM lParam) {
-    return static_cast<int16>(HIWORD(lParam));
+// The client position that a mouse message carries; negative left of or above
+// the client area.
+POINT point_of(LPARAM lParam) {
+    return {static_cast<int16>(LOWORD(lParam)), static_cast<int16>(HIWORD(lParam))};
 }
 
-// The unit of the glyph nearest to (x, y): its box's distance, rows counting
+// How far `value` lies outside first..last (both included); 0 within.
+int distance_outside(int value, int first, int last) {
+    return value < first ? first - value : value > last ? value - last : 0;
+}
+
+// The unit of the glyph nearest to `at`: its box's distance, rows counting
 // more than columns so that the nearest line wins.
-std::optional<std::size_t> unit_at(const page_text& text, int x, int y) {
+std::optional<std::size_t> unit_at(const page_text& text, POINT at) {
     std::optional<std::size_t> best;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t u = 0; u < text.units.size(); ++u) {
         const text_unit& unit = text.units[u];
         if (unit.first_glyph < 0) continue;
         const page_glyph& g = text.glyphs[static_cast<std::size_t>(unit.first_glyph)];
-        const int right = g.left + std::max<int>(g.pixel_width, 1);
-        const int dx = x < g.left ? g.left - x : x >= right ? x - right + 1 : 0;
-        const int top = g.baseline - g.ascent;
-        const int dy = y < top                      ? top - y
-                       : y > g.baseline + g.descent ? y - g.baseline - g.descent
-                                                    : 0;
+        const int last_column = g.left + std::max<int>(g.pixel_width, 1) - 1;
+        const int dx = distance_outside(at.x, g.left, last_column);
+        const int dy = distance_outside(at.y, g.baseline - g.ascent, g.baseline + g.descent);
         const std::int64_t distance = static_cast<std::int64_t>(dy) * 16 + dx;
         if (distance < best_distance) {
             best_distance = distance;
@@ -67,23 +68,28 @@
     return c >= 0 && u_isalnum(c);
 }
 
-// Whether unit u belongs to the same word (or line) as its neighbour.
-bool goes_on(const text_unit& unit, bool lines) {
-    return lines ? unit.text != "\n" : in_word(unit);
+// Whether the unit stands within a line: everything but a line end does.
+bool in_line(const text_unit& unit) {
+    return unit.text != "\n";
 }
 
-// The word (or line) around the units first..last.
-void widen(const page_text& text, std::size_t& first, std::size_t& last, bool lines) {
-    if (!lines && !in_word(text.units[first])) return;  // a lone mark: itself
-    while (first > 0 && goes_on(text.units[first - 1], lines)) --first;
-    while (last + 1 < text.units.size() && goes_on(text.units[last + 1], lines)) ++last;
+// Moves first and last outward as long as the units next to them are `within`
+// the word (in_word) or the line (in_line).
+void widen(const page_text& text, std::size_t& first, std::size_t& last,
+           bool (*within)(const text_unit&)) {
+    while (first > 0 && within(text.units[first - 1])) --first;
+    while (last + 1 < text.units.size() && within(text.units[last + 1])) ++last;
 }
 
 void select_to(HWND window, std::size_t unit) {
     const page_text& text = shown_page_text();
     std::size_t first = std::min(clicks.anchor, unit);
     std::size_t last = std::max(clicks.anchor, unit);
-    if (clicks.count >= 2) widen(text, first, last, clicks.count >= 3);
+    if (clicks.count >= 3) {
+        widen(text, first, last, in_line);
+    } else if (clicks.count == 2 && in_word(text.units[first])) {  // a lone mark: itself
+        widen(text, first, last, in_word);
+    }
     const text_span span = make_span(text, current_page, first, last);
     if (span_shown(selected_span) && selected_span.first == first && selected_span.last == last)
         return;
@@ -91,19 +97,18 @@
     request_paint(window, true);
 }
 
-void button_down(HWND window, int x, int y) {
+void button_down(HWND window, POINT at) {
     const LONG now = GetMessageTime();
-    const bool again = clicks.count > 0 && std::abs(x - clicks.x) <= click_slop &&
-                       std::abs(y - clicks.y) <= click_slop &&
+    const bool again = clicks.count > 0 && std::abs(at.x - clicks.at.x) <= click_slop &&
+                       std::abs(at.y - clicks.at.y) <= click_slop &&
                        static_cast<DWORD>(now - clicks.time) <= GetDoubleClickTime();
     clicks.count = again ? clicks.count % 3 + 1 : 1;
-    clicks.x = x;
-    clicks.y = y;
+    clicks.at = at;
     clicks.time = now;
     if (span_shown(selected_span)) request_paint(window, true);
     selected_span = {};
     if (document_open == 0) return;
-    const auto unit = unit_at(shown_page_text(), x, y);
+    const auto unit = unit_at(shown_page_text(), at);
     if (!unit) return;
     clicks.dragging = true;
     clicks.anchor = *unit;
@@ -114,14 +119,14 @@
 
 void on_mouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     forget_shown_page_text();
-    const int x = low_signed(lParam), y = high_signed(lParam);
+    const POINT at = point_of(lParam);
     if (message == WM_LBUTTONDOWN) {
-        button_down(window, x, y);
+        button_down(window, at);
         return;
     }
     if (!clicks.dragging || document_open == 0) return;
     if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0) return;
-    if (const auto unit = unit_at(shown_page_text(), x, y)) select_to(window, *unit);
+    if (const auto unit = unit_at(shown_page_text(), at)) select_to(window, *unit);
     if (message == WM_LBUTTONUP) clicks.dragging = false;
 }
 
